Downloading a file much smaller than the configured chunk size still sets up a buffer of the whole chunk, 1 MiB by default and up to 64 MiB. In a folder of many small files that cost comes back with each file. Make small downloads cost in proportion to the file's reported size. Larger files, and files whose size the server does not report, should download as they do now.

In the download body, `chunk` comes from `buffer_size(options.chunk_size)` alone, and `LocalFileWriter` gets it as the size of its buffers. The remote attributes are already in `attrs` at that point, but they play no part in the choice. The transfer queue runs whole folders through `download_directory`, so a tree of small sources probably pays for a full buffer once per file. The allocation is only part of the cost. As far as I know, `libssh2_sftp_read` sends read-ahead requests in proportion to the buffer it is offered. A tiny file with a large buffer therefore probably triggers many requests beyond its end, and the server has to answer them all.

I want the buffer to be the smaller of the configured chunk and the reported size plus some spare room. The spare matters because a buffer of exactly the file's size would be full when the last byte arrives. The read loop probably hands a full buffer to the writer thread and acquires another one just to find the end of file. With 32 KiB spare, the buffer always has more room left than the file has bytes left, so a small file still fits in one buffer and the read-ahead should still cover it. Lowering the default chunk size would be simpler, but it would slow large files, which benefit from big buffers. Sharing one buffer across a folder would need state outside this function, and it would not reduce the excess requests.

Take the default chunk of 1048576 bytes and a file of 2048 bytes. Today the buffer is 1048576 bytes; with the new calculation it is 2048 + 32768 = 34816 bytes. A file of 1040000 bytes would come to 1072768, so the minimum keeps it at 1048576, the same as today. A file of 4 MiB also keeps the full chunk.

The reported size is only a hint. If `LIBSSH2_SFTP_ATTR_SIZE` is missing from the flags, a size of 0 means nothing, so the full chunk stays. If a file grows after the stat, or reports 0 and still has content, the loop should simply go through more of the smaller buffers. That is slower for such a file but still correct. The check that calls `source_unchanged` needs care, because it compares `done` with `chunk` to spare small files a round trip. If it followed the smaller buffer, a file that grew past its buffer would start to be checked where it is not today. I therefore keep the configured value as `max_chunk` and compare against that, so the condition for asking the server stays the same.

A test should compare the content of downloads of 0 bytes, a few bytes, just below the chunk size, exactly the chunk size and one byte more. A small `chunk_size` is worth including too, since the minimum must never exceed it. A source that grows during the download should still arrive with at least the bytes it had at the start.

@@ -62,6 +62,19 @@
 std::size_t buffer_size(std::int64_t chunk) {
   if (chunk <= 0) return 0x100000;
   return static_cast<std::size_t>(std::min<std::int64_t>(chunk, 64LL * 1024 * 1024));
+}
+
+// Room a download's buffer keeps past the file's reported size: the read that
+// finds the end of the file needs some, and so does a file that grew a little.
+constexpr std::size_t kDownloadBufferSpare = 32 * 1024;
+
+// The buffer for one download: a file smaller than `chunk` gets one cut to its
+// size, since a full one costs its memory and has libssh2 ask ahead for data
+// far past the end of the file. The size is only a hint: a file that turns out
+// longer goes through several such buffers.
+std::size_t download_buffer_size(std::size_t chunk, const LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  if (!(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) || attrs.filesize >= chunk) return chunk;
+  return std::min(chunk, static_cast<std::size_t>(attrs.filesize) + kDownloadBufferSpare);
 }
 
 // Control bytes and NUL become \xNN so a hostile name cannot shape a message.
@@ -294,8 +307,9 @@
 
   // Received data fills one buffer after another; each full buffer goes to
   // the writer thread while this thread goes on reading. A few buffers only,
-  // fewer when the chunk size makes them large.
-  const std::size_t chunk = buffer_size(options.chunk_size);
+  // fewer when the chunk size makes them large; a small file gets small ones.
+  const std::size_t max_chunk = buffer_size(options.chunk_size);
+  const std::size_t chunk = download_buffer_size(max_chunk, attrs);
   LocalFileWriter writer(out.fd, chunk, chunk <= 2 * 1024 * 1024 ? 4 : 2);
   char* cur = nullptr;
   std::size_t fill = 0;
@@ -363,9 +377,10 @@
     set_error("Write to local file failed");
   }
   // Asking costs a round trip, which a folder of many small files would feel;
-  // a file of one buffer is read in one go, which leaves a rewrite little
-  // time to fall into.
-  if (ok && eof && !cancelled() && done > static_cast<std::int64_t>(chunk) &&
+  // a file of at most one full-size buffer is read quickly, which leaves a
+  // rewrite little time to fall into. The bound is the configured chunk, not
+  // the buffer cut to the file.
+  if (ok && eof && !cancelled() && done > static_cast<std::int64_t>(max_chunk) &&
       !source_unchanged(handle.get(), attrs)) {
     ok = false;
     set_error("Remote file changed during download: " + remote);
